Fix how tables end in the RTF export. The cells of a nested table run together in one paragraph. Table paragraph formatting stays on after the last row. Text, a picture or a comment that follows a table in the same paragraph is joined to the next paragraph, and text ahead of the first paragraph tag has the same fault. A stream that stops partway through a row leaves that row without its cell and row marks. Word processors need these boundaries to lay out pasted text. The row in progress should be completed, without adding empty rows after it.

The faults share one cause: the converter does not keep track of where a table stops and ordinary paragraphs resume. `CellEnd` handles every cell end, `m_firstParagraph` decides whether the next paragraph is preceded by `\par`, and `ConvertStream` adds the closing `\par` when the stream is used up. Each of the three makes an assumption that holds for a plain, complete table with nothing behind it and fails in other cases.

The nested case comes first. `CellEnd` writes `\cell` only when the table is the outermost one, but it sets `m_firstParagraph` to true for every table. In `Paragraph`, that flag suppresses `\par`. Take an outer cell that holds a nested table of one row and two columns, with the texts A and B. At present nothing separates the paragraphs of A and B: no `\cell`, because the table is nested, and no `\par`, because of the flag. A reader sees "AB" in one paragraph.

With the new code, a nested cell end only counts down `remaining`, pops the table when the count reaches zero, and returns. The flag stays false after A, so the paragraph of B starts with `\par` and the two texts stand on separate lines in the enclosing cell. I do not try to write real nested tables with `\itap` and `\nestcell`. The existing comment says that a nested table's text stays in the enclosing cell, and separated paragraphs are enough to make that readable.

The second fault is at the end of the outermost table. After the last `\row`, `CellEnd` writes nothing more. Paragraph formatting in RTF holds until `\pard`, and the paragraphs of a cell presumably carry `\intbl`, as a row requires. If the stream ends with the table, the closing `\par` from `ConvertStream` therefore still counts as table text, although no cell follows it. I write `\pard ` once the last cell of the outermost table has ended. I leave out `\plain`, because that would reset the character formatting while `m_lastFont` still describes the old font, and later font words would then be computed against the wrong state.

An ordinary paragraph that follows a table probably begins with its own `\pard`, so for it the extra word is redundant but harmless. The output does change for every completed outermost table, by exactly that one word. An existing check that compares a whole body with a table in it would notice this, so such checks have to be looked at before the change goes in.

The third fault concerns content that follows a table inside the same paragraph. The flag is true after the last `\cell`, and neither the text loop nor the entity branch clears it. With "tail" after the table and then a new paragraph "next", the present lines give "tail" directly followed by the next paragraph without `\par`, so both become one paragraph. I clear the flag whenever plain text or an entity is written. "next" then gets its `\par`, and "tail" keeps a paragraph of its own.

The same clearing applies to text that stands before the first paragraph tag, because it too was written while the flag was still true. That text is now separated from the first paragraph, which is the right result for it as well. Comments and pictures are also content, so `Object` clears the flag after a comment, and after a picture if the hook has added something to the output. Comparing the size before and after the call matters here, because a hook that leaves a picture out should not cause an empty paragraph.

The fourth fault is a stream that stops inside a table. After the loop, the present code goes straight to the closing `\par`. Take a table of 5 rows and 3 columns where the text stops in the cell with index 4. The cells 0 to 3 have ended and the first row is complete, but the second row has only one `\cell` and no `\row`. The new code computes `ended` as 4, sets `rows` to 2 and `remaining` to 2, and calls `CellEnd` until the table is popped. This writes `\cell \cell \row \pard `, and the second row is complete.

The simpler way would be to call `CellEnd` until the stack is empty, without touching `rows`. In the example that would also add three empty rows that the text never reached. Reducing `rows` to the row in progress avoids them, and it also keeps `CellEnd` from writing another row definition, since the last cell of the reduced table is the last cell overall. Nested tables that are still open are dropped first with `resize(1)`, because their cell ends write no marks at all.

A row must only be completed if it was begun. If the stream stops right after the table's tag, the text in front of it belongs to the surrounding paragraph, and a `\cell` would pull that text into the table. `m_firstParagraph` cannot tell this apart, since it is false in both situations. The local `cellOpen` therefore records whether a paragraph was opened while a table was open, and it is cleared once the flag shows that an outermost cell has ended. If the text stops exactly between two rows, only `\pard ` is added. If no cell has ended or begun, the output stays as it is now.

I keep `cellOpen` local to `ConvertStream` because it has no meaning outside a single walk over the stream. One limit remains: text that follows a nested table within the same paragraph still continues the last nested cell's paragraph. Nothing in the data kept for a table records the formatting of the paragraph around it, so I leave that case alone.

A test should pin down the `\par` between two nested cells, `\pard ` after the last `\row`, and the `\par` between a tail text and the next paragraph. For cut-off streams it should cover the example with index 4, a stop between two rows and a stop right after the table's tag. Counting `\cell` and `\row` there shows both that the row is complete and that no empty rows follow it.

@@ -220,8 +220,8 @@
 }
 
 void TOVKtortf::Paragraph(std::string_view data, std::size_t end, std::size_t& p, std::string& out) {
-    // Paragraphs are separated, not terminated: the first in the text or in a cell writes no \par,
-    // and ConvertStream closes the last.
+    // Paragraphs are separated, not terminated: the first in the text, in a cell of the outermost
+    // table or right after that table writes no \par, and ConvertStream closes the last.
     if (!m_firstParagraph) out += "\\par \r\n";
     m_firstParagraph = false;
     // The paragraph reset clears character formatting, so the next run font must be written in
@@ -286,11 +286,19 @@
         break;
     case TOggettiHel::shortObj:
         // Only short objects whose status byte is 10 are written, as annotations.
-        if (object->Record().U8(rec::kStatus) == 10) Comment(*object, out);
+        if (object->Record().U8(rec::kStatus) == 10) {
+            Comment(*object, out);
+            m_firstParagraph = false;
+        }
         break;
     case TOggettiHel::immagineNew:
         // Pictures are written only through the installed hook; without one they are left out.
-        if (m_pictureHook) m_pictureHook(*object, LinkedOVKset(), out);
+        if (m_pictureHook) {
+            const std::size_t before = out.size();
+            m_pictureHook(*object, LinkedOVKset(), out);
+            // A written picture is content that the next paragraph must be separated from.
+            if (out.size() != before) m_firstParagraph = false;
+        }
         break;
     default:
         break;
@@ -413,26 +421,33 @@
 }
 
 // Counts a cell end against the innermost table. \cell and \row are written only for the outermost
-// table, so a nested table's text stays in the enclosing cell. The next paragraph opens its cell
-// without \par.
+// table, and only there does the next paragraph open its cell without \par.
 void TOVKtortf::CellEnd(std::string& out) {
     if (m_tables.empty()) return;
     OpenTable& t = m_tables.back();
-    const bool outermost = m_tables.size() == 1;
-    const int cells = t.rows * t.columns;
-    const int ended = cells - t.remaining; // index of the cell that ends here
-    if (outermost) out += "\\cell ";
+    if (m_tables.size() > 1) {
+        // A nested table's text stays in the enclosing cell. Nothing but \par separates its cells
+        // there, so m_firstParagraph is left alone.
+        if (--t.remaining <= 0) m_tables.pop_back();
+        return;
+    }
+    const int ended = t.rows * t.columns - t.remaining; // index of the cell that ends here
+    const bool last = t.remaining <= 1;
+    out += "\\cell ";
     m_firstParagraph = true;
     // E.g. with 2 rows of 3 columns, index 2 ends row 0 and defines row 1, and index 5 ends row 1
     // and the table is popped.
-    if ((ended + 1) % t.columns == 0 && outermost) {
+    if ((ended + 1) % t.columns == 0) {
         out += "\\row ";
-        if (t.remaining > 1) RowDefinition(t, (ended + 1) / t.columns, out);
-    }
-    if (t.remaining <= 1)
+        if (!last) RowDefinition(t, (ended + 1) / t.columns, out);
+    }
+    if (last) {
+        // Without \pard the table's \intbl would hold for whatever follows the last row.
+        out += "\\pard ";
         m_tables.pop_back();
-    else
+    } else {
         --t.remaining;
+    }
 }
 
 // Writes a comment object as a hidden annotation. When a CR falls within the decoded text's first
@@ -527,22 +542,28 @@
     // The text runs from its first tag to the 0 byte after it.
     std::size_t p = std::min(data.find('<'), data.size());
     const std::size_t end = TextEnd(data, p);
+    // Whether a paragraph has been opened in the current cell of the outermost table.
+    bool cellOpen = false;
     while (p < end) {
-        // Plain text runs up to the next tag or entity.
+        // Plain text runs up to the next tag or entity. Text outside a paragraph of its own, such as
+        // the rest of a paragraph after its table, is still separated from the next paragraph.
         std::size_t q = p;
         while (q < end && data[q] != '<' && data[q] != '&') ++q;
         for (std::size_t i = p; i < q; ++i) AppendChar(body, static_cast<unsigned char>(data[i]));
+        if (q > p) m_firstParagraph = false;
         p = q;
         if (p >= end) break;
         if (data[p] == '&') {
             // Entities are decoded before escaping, so one standing for '{' still becomes \{.
             AppendChar(body, static_cast<unsigned char>(DecodeEntity(data, end, p)));
+            m_firstParagraph = false;
             continue;
         }
         const char tag = p + 1 < end ? data[p + 1] : '\0';
         switch (tag) {
         case 'Z':
             Paragraph(data, end, p, body);
+            cellOpen = !m_tables.empty();
             break;
         case 'Y':
             RunFont(data, end, p, body);
@@ -560,6 +581,9 @@
         case 'T':
             p = std::min(p + 3, end);
             CellEnd(body);
+            // Only the end of an outermost cell sets m_firstParagraph; a nested one leaves the
+            // enclosing cell open.
+            if (m_firstParagraph) cellOpen = false;
             break;
         case 'D':
         case 'F':
@@ -569,6 +593,21 @@
         default:
             SkipPastClose(data, end, p);
             break;
+        }
+    }
+    // A stream that stops inside a table still needs the \cell and \row words of the row it stopped
+    // in. The table is cut to that row, so the rows never reached are not written as empty ones.
+    if (!m_tables.empty()) {
+        m_tables.resize(1); // nested tables have no words to close
+        OpenTable& t = m_tables.front();
+        const int ended = t.rows * t.columns - t.remaining;
+        if (cellOpen || ended % t.columns != 0) {
+            // E.g. 5 rows of 3 columns with 4 cells ended become 2 rows with 2 cells remaining.
+            t.rows = ended / t.columns + 1;
+            t.remaining = t.rows * t.columns - ended;
+            while (!m_tables.empty()) CellEnd(body);
+        } else if (ended > 0) {
+            body += "\\pard "; // stopped between two rows
         }
     }
     // Closes the last paragraph, since Paragraph writes \par only before later ones.
